When a program's handler raises after the user picks an item in TDBListBox or TDBComboBox, or a button in TDBRadioGroup, the control keeps showing the choice but never treats it as pending, so the field silently keeps its old value. Such a choice should stay pending while the error goes on to the caller. The combo box and list box should not mark a choice once edit mode has ended. A list box whose click raises while entering edit mode should show the field again. A radio group whose value is refused on exit should always report the field's error, even if refocusing fails too.

The three controls share one pattern for a user's choice. The base class has already moved the selection when Select or Click runs; the method then calls the base version, which runs the program's event, and afterwards calls Modified on FDataLink. That mark makes the link write the value later: on leaving the control, on Enter or when the dataset posts. Everything therefore depends on reaching the last line of the method.

An exception from the event skips that line. In TDBListBox::Click, TCustomListBox::Click raises and Modified is never called. In TDBComboBox::Select the same happens after TCustomComboBox::Select. In TDBRadioGroup::Click an error from OnClick skips both SetValue and Modified, and an error from OnChange skips Modified alone. The user sees the error message, sees the new choice still on screen, and has no hint that it will never be stored.

Take a list box with the items Red, Green and Blue on a field that holds Red. The user clicks Blue and OnClick raises. Under the present lines the list shows Blue, the link is unmarked, and leaving the control writes nothing, so the field stays Red. Under the new lines the link is marked before the error continues, so leaving the control writes Blue.

The radio group needs one more step, because its UpdateData stores FValue and not the checked button. Suppose the buttons stand for Y and N, the field holds Y, and OnClick raises after a click on the second button. Today FValue is still Y and nothing is marked. Marking alone would be useless, since it would write Y back. So the error path has to put N into FValue first and mark the link second.

I considered undoing the choice instead, so that the control would show the field again. That would throw away something the user did because of a fault in a handler that may have nothing to do with the value. TDBComboBox already decides this question for typed text: its Change marks the link before the event fires, so a failing handler leaves the text pending. Chosen items should behave the same way.

Copying that order, with the mark placed before the event, is the other obvious option. I prefer not to, because it changes what a successful handler meets: a handler that posts the record would then have the new value written by that post, which does not happen through Select or list box Click today. Marking afterwards on both paths leaves the order alone for handlers that return normally.

Both paths belong in one helper, RunAndMarkChoice. It runs the handlers, marks the choice when they return, and in a catch-all marks it and rethrows. The rethrow is a plain throw, so the caller gets the same exception object with its type and message. The helper asks the TComponentWatch before it touches the link, because a handler may free the control and raise as well, and the link goes with the control.

Marking needs a condition that only the radio group has today: it checks Editing before calling Modified. The combo box and the list box mark unconditionally. If OnSelect or OnClick posts or cancels the record, edit mode is over, yet the link is still marked, and leaving the control would then probably try to write to a field that no longer accepts it and raise a confusing error. The failing path makes this more likely, since a handler may cancel the record and then abort. MarkChoice applies the radio group's rule to all three controls. It also means that Select itself no longer marks the link when Edit has refused.

TDBListBox::Click has a second way to fail. It asks for edit mode when the item is already selected, and Edit can raise, for example from a BeforeEdit handler. Here the choice cannot be kept, because there is no edit to carry it, so the selection has to go back to the field's value. I call DataChange for that and rethrow. The watch must exist before Edit for this, so it moves to the top of the method. A refusal that only returns false still ends the click quietly, as it does now.

I leave the same failure in TDBComboBox::Select alone. Its list may still be open at that moment, and moving the selection in an open list is a separate decision; whether the list is closed by then still has to be checked. The combo box's Edit call therefore stays as it is, and only the part that runs the event changes.

The last weak spot is TDBRadioGroup::CMExit. When the field refuses the value, the catch block gives the focus back to a button and then rethrows. SetFocus can run the program's focus handlers, and if one of them raises, its exception leaves the catch block and replaces the field's error. The user would read about a focus problem and never learn that the value was refused. RunIgnoringErrors wraps the refocusing and drops a second error, so the rethrow always delivers the first one. Dropping an exception is normally wrong, but here a more important one is already on its way. The list box uses the same helper around DataChange for the same reason.

In the radio group's error path I assign FValue directly and do not go through SetValue. SetValue would fire OnChange, and running another handler while the first error is unwinding could replace that error. OnChange does not fire in this case today either, so no listener loses a call. When OnChange itself is what raises, SetValue has already stored FValue, so the helper only has to mark the link. Since Click now relies on that order, a comment in SetValue records it.

A program will notice three things. After a failing handler the choice is written when the control is left or the record is posted. After a handler that ends edit mode, the combo box and the list box carry no leftover mark. After a failed refocus, the exception from leaving a radio group is the field's own. Callers that set Values or read Value on a radio group use the same members as before.

Tests should raise from OnClick and OnSelect, catch the error, post, and check that the field holds the chosen value and that the exception is the one the handler raised. For the radio group I would cover OnClick and OnChange separately, because they take different paths to FValue. Further cases are a handler that cancels and then raises, after which the link must not be modified; a BeforeEdit that raises during a list box click, after which the item index matches the field; a button OnEnter that raises while a refused value sends the focus back; and a handler that frees the form and then raises.

@@ -16,7 +16,38 @@
 // input asks the link for edit mode before the base class acts on it, and a change is then marked
 // with Modified. Leaving a control writes the pending value first, and a refused value stops the
 // exit with an exception. Since handlers may free the control, a TComponentWatch is consulted
-// before members are used again.
+// before members are used again. A handler that raises does not undo the user's choice: the item or
+// button it leaves shown is marked as well, and the error then goes on to the caller.
+
+// Marks the value the user has just chosen as pending. A handler that has posted or cancelled the
+// record has ended edit mode, and then there is no edit left to write the value with.
+void MarkChoice(TFieldDataLink* Link) {
+  if (Link->Editing()) Link->Modified();
+}
+
+// Runs the handlers of a choice and marks the choice afterwards, also when one of them raises. Link
+// belongs to the control that Self watches, so it is not used once the control is gone.
+template <class Callable>
+void RunAndMarkChoice(TComponentWatch& Self, TFieldDataLink* Link, Callable Handlers) {
+  try {
+    Handlers();
+  } catch (...) {
+    if (!Self.Gone()) MarkChoice(Link);
+    throw;
+  }
+  if (!Self.Gone()) MarkChoice(Link);
+}
+
+// Does follow-up work while an exception is being handled. An error of the work itself is dropped,
+// so that the caller gets the one that came first.
+template <class Callable>
+void RunIgnoringErrors(Callable Work) {
+  try {
+    Work();
+  } catch (...) {
+  }
+}
+
 bool IsNavigationKey(Word Key) {
   return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
 }
@@ -100,8 +131,9 @@
   TComponentWatch Self(this);
   FDataLink->Edit();
   if (Self.Gone()) return;
-  TCustomComboBox::Select();
-  if (!Self.Gone()) FDataLink->Modified();
+  // The item is already chosen when OnSelect runs. If the handler raises, the choice stays pending,
+  // as typed text does, for which Change marks the link before its event.
+  RunAndMarkChoice(Self, FDataLink.get(), [this] { TCustomComboBox::Select(); });
 }
 
 void TDBComboBox::DropDown() {
@@ -266,13 +298,20 @@
 }
 
 void TDBListBox::Click() {
-  // Without edit mode the click ends here, so OnClick does not fire and the link is not marked as
-  // modified.
-  if (!FDataLink->Edit()) return;
-  // OnClick may free this list box with its form.
-  TComponentWatch Self(this);
-  TCustomListBox::Click();
-  if (!Self.Gone()) FDataLink->Modified();
+  // BeforeEdit or OnClick may free this list box with its form.
+  TComponentWatch Self(this);
+  try {
+    // Without edit mode the click ends here, so OnClick does not fire and the link is not marked as
+    // modified.
+    if (!FDataLink->Edit()) return;
+  } catch (...) {
+    // The clicked item is already selected, but without edit mode nothing would ever store it: the
+    // list goes back to the field's value.
+    if (!Self.Gone()) RunIgnoringErrors([this] { DataChange(this); });
+    throw;
+  }
+  if (Self.Gone()) return;
+  RunAndMarkChoice(Self, FDataLink.get(), [this] { TCustomListBox::Click(); });
 }
 
 void TDBListBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -387,6 +426,8 @@
   FInSetValue = false;
   bool Changed = FValue != Value;
   FValue = Value;
+  // FValue is stored before OnChange runs: when the handler raises, Click still marks the link, and
+  // UpdateData must then find the new value.
   // OnChange may free this radio group with its form: nothing follows it.
   if (Changed) Change();
 }
@@ -408,13 +449,19 @@
   if (FInSetValue) return;
   // OnClick or OnChange may free this radio group with its form.
   TComponentWatch Self(this);
-  TCustomRadioGroup::Click();
-  if (Self.Gone()) return;
-  if (GetItemIndex() >= 0) SetValue(GetButtonValue(GetItemIndex()));
-  if (Self.Gone()) return;
-  // This comes after SetValue because UpdateData stores FValue, which must already hold the
-  // clicked button's value.
-  if (FDataLink->Editing()) FDataLink->Modified();
+  // The link is marked after these handlers because UpdateData stores FValue, which must already
+  // hold the clicked button's value.
+  RunAndMarkChoice(Self, FDataLink.get(), [this, &Self] {
+    try {
+      TCustomRadioGroup::Click();
+    } catch (...) {
+      // The button is already checked, so FValue has to follow it. SetValue is not used here: it
+      // would run OnChange, and an error from that would replace this one.
+      if (!Self.Gone() && GetItemIndex() >= 0) FValue = GetButtonValue(GetItemIndex());
+      throw;
+    }
+    if (!Self.Gone() && GetItemIndex() >= 0) SetValue(GetButtonValue(GetItemIndex()));
+  });
 }
 
 void TDBRadioGroup::KeyPress(Char& Key) {
@@ -431,9 +478,12 @@
     FDataLink->UpdateRecord();
   } catch (...) {
     if (Self.Gone()) throw;
-    // The checked button (the first without one) takes the focus back.
-    Integer I = GetItemIndex() >= 0 ? GetItemIndex() : 0;
-    if (I < Items()->Count() && Buttons(I)->CanFocus()) Buttons(I)->SetFocus();
+    // The checked button (the first without one) takes the focus back. A handler of the focus
+    // change may raise in turn, but the caller has to learn why the field refused the value.
+    RunIgnoringErrors([this] {
+      Integer I = GetItemIndex() >= 0 ? GetItemIndex() : 0;
+      if (I < Items()->Count() && Buttons(I)->CanFocus()) Buttons(I)->SetFocus();
+    });
     throw;
   }
   // The silent exception unwinds the callers, which would otherwise go on with a freed control.
